The per-system notes and the warning about games lying where no emulator looks are unreliable. The configured directory is compared with the system's own as bare text, so another spelling of the same place, or a link to it, counts as somewhere else. An emulator that looks nowhere hides another directory if it is examined later, but not if it comes first. Games that only a system's second emulator would list bring no warning. A failure while examining one system costs the remaining systems their notes. Users should get correct warnings and notes whatever the spelling or order, and one failing system shouldn't affect the others.

The step that writes the notes goes through the findings on the machine, takes the first finding of each system, asks notaDe what the note should say, possibly warns that the games lie where the emulator doesn't look, and then writes the file. The user relies on two results of this: the warning in resultado.avisos and the otroDirectorio that goes into the note. Both depend on how notaDe decides whether an emulator looks in this directory or in another one.

That decision is a plain QString comparison of *suyo with hallazgo.emulador.rom. The first is what DirectorioDeJuegos gives for the emulator, probably close to how the catalogue spells it. The second is the path that the finder builds, and directories of that kind are closed by a separator. A catalogue can be edited by hand, and the host layer finds paths in any case and with either separator. So two different texts can easily stand for one directory, and the present comparison then takes them for two.

Suppose a system called Arcade whose finding has the rom /opt/prog/roms/ARCADE/, while the catalogue leads its only emulator to /opt/prog/roms/arcade, and only the upper-case directory exists. Under the present lines the texts differ, so algunoAqui stays false and otroDirectorio becomes /opt/prog/roms/arcade. If the directory holds games, the user reads that there are games in /opt/prog/roms/ARCADE/ but the emulator looks in /opt/prog/roms/arcade, which is wrong. With the new lines both paths lead to one directory, algunoAqui becomes true, otroDirectorio is cleared, and there is no warning.

The second fault is in how an empty directory is treated. DirectorioDeJuegos answers with nothing when the catalogue hasn't got the emulator, and with an empty string when the emulator looks nowhere. The present code handles the first case through !suyo, but lets the empty string reach the last assignment. There it differs from the rom, so it overwrites whatever otroDirectorio held.

This makes the answer depend on the order. Take two configured emulators of one system, the first looking in /srv/games/ and the second nowhere. Today otroDirectorio is first /srv/games/ and then empty, so no warning is possible. With the two in the opposite order it ends as /srv/games/ and the warning can appear. Under the new lines an emulator that looks nowhere is passed over, so both orders give /srv/games/. If all of them look nowhere, otroDirectorio stays empty, as it does now.

The third fault is in the condition of the warning. It calls hayJuegos with the first finding of the system only, and whether a directory holds games probably depends on the type of the emulator, since HayJuegos takes a type beside the path and the extensions. If the first emulator expects archives and the second expects a directory for each game, a directory that is full for the second looks empty to the first, and the user isn't told. I want to ask for every finding of the system whose rom is the directory that the warning names. The check on rom matters because the message must not speak of games that lie in some other place.

The last fault is the reach of the try block. It covers only EscribeNota and the line that lists the file in hechos. The calls of notaDe, hayJuegos, FaltaNota and ValorDeRuta stand outside, so a host::Failure from any of them leaves the whole loop. Listing a directory that can't be read is a probable source, since the host's listings fail with 76 there. The comment in the catch block promises that the other systems still get theirs, and today that holds only for a failure of the writing itself.

For the comparison I considered directoryPath from the host layer, which gives an absolute path in its true spelling. It throws for a missing directory, and it doesn't resolve links. A user may well keep the games on another disk and put a link in the place of the system's directory, with the emulator configured for the real path. That emulator does find these games, so a warning would be wrong again. I prefer to ask the file system whether both paths are the same directory.

findOnDisk gives the bytes of the path as it is really spelled, which takes care of case and separators, and std::filesystem::equivalent then compares what the two paths lead to, following links. I use the overload with a std::error_code, because an error there only means that sameness can't be shown, and the function then returns false. It must not bring a second kind of exception into code that handles host::Failure only.

A path may also lead to nothing, which is ordinary in a rehearsal, because no directory has been made then. For that reason the text is compared first, with a closing separator on both sides. Equal texts count as the same place without a look at the disk, as they do now. Where the texts differ and one of the two isn't there, findOnDisk is empty and the answer is that they are different, which is again what the present comparison says.

I restructure notaDe as one chain of cases: not in the catalogue, looking nowhere, looking here, looking elsewhere. The present mix of |= and a repeated comparison hides the fact that the empty string is a case of its own. It also has a comment that speaks of an emulator without a games directory where the code means one that the catalogue hasn't got. That comment has to be corrected along with the logic. I keep two rules: an emulator that isn't configured yet still suppresses the other directory, and among several other directories the last one still stands.

For the failures, the work on one system moves into a member function of its own, and EscribeNotas keeps the loop, the list of systems seen and one try block around the call. That is simpler than widening the try block in place, because the early exit for a note that isn't needed becomes a plain return. A failure is told through failure.what() as before. If the check for games fails, that system gets no note in this run, but the loop goes on to the next system.

Other results should stay as they are. The text of the warning doesn't change, nor does the order of warning before note, and the note is still listed in hechos in a rehearsal without being written. The value that goes into the note still passes through ValorDeRuta after FaltaNota has been asked. What callers of Configura can notice is fewer false warnings, some justified ones that were missing, the matching otroDirectorio in the notes, and notes for the systems behind one that failed.

Tests should pin down each case through Configura. One catalogue should name the system's own directory in another case and without its closing separator, and another should reach it through a link; neither may bring the warning. Two emulators, one looking elsewhere and one nowhere, should give the same warning in both orders. A directory whose games only the second emulator would list should bring the warning when both look elsewhere. Finally, a system whose directory can't be listed should leave its failure in avisos while a later system still gets its note; whether HayJuegos or FaltaNota passes that failure on has to be checked when the test is set up.

@@ -28,8 +28,11 @@
 #include "host/paths.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,21 @@
 QString textoDe(const QString &ruta)
 {
     return host::decodeText(host::readBytes(ruta)).text;
+}
+
+// Whether two paths lead to one directory, whatever their case, their separators, and the links on the way.
+// Where one of them isn't there only the texts count, a closing separator apart.
+bool esElMismoDirectorio(const QString &una, const QString &otra)
+{
+    if (host::withClosingSeparator(una) == host::withClosingSeparator(otra))
+        return true;
+    const QByteArray unaEnDisco = host::findOnDisk(una);
+    const QByteArray otraEnDisco = host::findOnDisk(otra);
+    if (unaEnDisco.isEmpty() || otraEnDisco.isEmpty())
+        return false;
+    // An error means that they can't be told to be the same, and the answer is false then.
+    std::error_code error;
+    return std::filesystem::equivalent(unaEnDisco.constData(), otraEnDisco.constData(), error);
 }
 
 // One run: what it has read, and what it makes of it.
@@ -79,6 +97,12 @@
     }
     void avisaDeDescarte(const Descarte &descarte);
     Nota notaDe(const QString &sistema) const;
+    // Whether any emulator of its system on this machine would list games in the directory of this
+    // finding.
+    bool hayJuegosParaAlguno(const Hallazgo &primero) const;
+    // The warning and the note of one system, told by its first finding. Fails where its directory can't
+    // be examined or written to.
+    void escribeNotaDe(const Hallazgo &primero);
 
     const Encargo &m_encargo;
     const std::vector<Ficha> m_fichas;
@@ -191,17 +215,52 @@
             continue;
         const std::optional<QString> suyo =
             DirectorioDeJuegos(*m_despues, hallazgo.emulador.nombre, m_encargo.directorio);
-        // One emulator with no games directory is enough to mark the system as not configured.
-        nota.faltaConfigurar |= !suyo;
         // If any emulator is unconfigured or already looks in this finding's directory, no other
         // directory is reported; otherwise the last differing one stands.
-        algunoAqui |= !suyo || *suyo == hallazgo.emulador.rom;
-        if (suyo && *suyo != hallazgo.emulador.rom)
+        if (!suyo) {
+            // One emulator that the catalogue hasn't got is enough to mark the system as not
+            // configured.
+            nota.faltaConfigurar = true;
+            algunoAqui = true;
+        } else if (suyo->isEmpty()) {
+            // It looks nowhere, which says nothing about where the others look.
+            continue;
+        } else if (esElMismoDirectorio(*suyo, hallazgo.emulador.rom)) {
+            algunoAqui = true;
+        } else {
             nota.otroDirectorio = *suyo;
+        }
     }
     if (algunoAqui)
         nota.otroDirectorio.clear();
     return nota;
+}
+
+bool Trabajo::hayJuegosParaAlguno(const Hallazgo &primero) const
+{
+    // The emulators of a system may differ in type, and so in what they take for a game.
+    return std::any_of(m_enLaMaquina.begin(), m_enLaMaquina.end(), [&](const Hallazgo &hallazgo) {
+        return hallazgo.sistema == primero.sistema && hallazgo.emulador.rom == primero.emulador.rom
+            && hayJuegos(hallazgo);
+    });
+}
+
+void Trabajo::escribeNotaDe(const Hallazgo &primero)
+{
+    const QString &directorio = primero.emulador.rom;
+    Nota nota = notaDe(primero.sistema);
+    // The warning is given only if that directory really holds games.
+    if (!nota.otroDirectorio.isEmpty() && hayJuegosParaAlguno(primero))
+        resultado.avisos += u"%1: there are games in %2, but its emulator looks in %3."_s.arg(
+            primero.sistema, directorio, nota.otroDirectorio);
+    if (!FaltaNota(directorio, nota))
+        return;
+    // As the catalogue names it, so that it stays true in a copy of the program's directory.
+    nota.otroDirectorio = core::ValorDeRuta(nota.otroDirectorio, m_encargo.directorio);
+    if (!m_encargo.ensayo)
+        EscribeNota(directorio, nota);
+    // Listed as done in a dry run as well.
+    resultado.hechos += directorio + NombreDeNota;
 }
 
 void Trabajo::EscribeNotas()
@@ -212,22 +271,11 @@
         if (vistos.contains(hallazgo.sistema))
             continue;
         vistos += hallazgo.sistema;
-        Nota nota = notaDe(hallazgo.sistema);
-        // The warning is given only if that directory really holds games.
-        if (!nota.otroDirectorio.isEmpty() && hayJuegos(hallazgo))
-            resultado.avisos += u"%1: there are games in %2, but its emulator looks in %3."_s.arg(
-                hallazgo.sistema, hallazgo.emulador.rom, nota.otroDirectorio);
-        if (!FaltaNota(hallazgo.emulador.rom, nota))
-            continue;
-        // As the catalogue names it, so that it stays true in a copy of the program's directory.
-        nota.otroDirectorio = core::ValorDeRuta(nota.otroDirectorio, m_encargo.directorio);
         try {
-            if (!m_encargo.ensayo)
-                EscribeNota(hallazgo.emulador.rom, nota);
-            // Listed as done in a dry run as well.
-            resultado.hechos += hallazgo.emulador.rom + NombreDeNota;
+            escribeNotaDe(hallazgo);
         } catch (const host::Failure &failure) {
-            // A note that fails is told and the other systems still get theirs.
+            // A system that fails, in the examining or in the writing, is told and the others still
+            // get their notes.
             resultado.avisos += QString::fromUtf8(failure.what());
         }
     }
